A test that needs to know where an archive's last entry ends has no direct way to ask. `EntryOffset` throws for the index `Count()`, although the image that `Build` writes holds that position in its last table slot. `EntryOffset(Count())` should answer the end of the file, and any index outside the table should reliably throw `std::out_of_range`. Existing offsets and the built image stay the same.

`Build` writes one offset slot per entry and then one more that holds the end of the file. `EntryOffset` computes the same positions with its own loop, but it finishes with `entries_.at(index).missing`, which needs a real entry. For `index == Count()`, the loop has already added up every entry, so `at` is exactly the value of the last slot, and then the `at` call throws and the value is lost. A test that wants to cut off or patch the tail of the last entry has to take the end from the size of the built image instead.

Take entries of 20 and 30 bytes with a missing one between them. The count is 3 and `ARC_HEADER_SIZE` is 16, so the first position is 16 + 4 * 4 = 32. `Build` writes the slots 32, 0, 52 and 82. Today `EntryOffset(0)`, `EntryOffset(1)` and `EntryOffset(2)` give 32, 0 and 52, while `EntryOffset(3)` throws. Afterwards the first three answers are the same and `EntryOffset(3)` gives 82, which is also the size of the image.

An index further out has a worse problem. With `EntryOffset(5)` on the same archive, the loop reads `entries_[3]` and `entries_[4]` before the checked access is reached, and that is undefined behaviour. A negative index skips the loop and does throw. I want both to end in `std::out_of_range`, which a bounds-checked lookup in the complete table gives without a separate test.

An early return for `Count()` inside `EntryOffset` would be shorter, but the slot arithmetic would still exist twice, and the comment at the top already warns that the two copies must change together. The request is really to read any slot of the table, so I prefer one function that computes the table, with `Build` writing out its values and `EntryOffset` picking one. `Entry` is a private struct of `ArcWriter`, so a free function cannot name it. A small template that deduces the container type avoids that and needs no new declaration in the header. `EntryOffset` then builds a short vector on each call, which is acceptable in test support code. The comment at the top has to describe the shared computation instead of the duplicated one.

Tests in `arc_test.cpp` use `EntryOffset` to patch bytes in a built file, so the present answers must not move, including 0 for a missing entry. A new test should compare `EntryOffset(Count())` with `Build().size()`, both for an archive whose last entry is missing and for an empty writer, where both values are 16 + 4 = 20. It should also check that `Count() + 1` and -1 throw. It still has to be checked that no test expects `EntryOffset(Count())` to throw, but that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Assembles an archive in memory for tests. Add turns its input into one finished entry and
  * appends it to entries_, and the picture and wave helpers prepare an info block and go through
- * it. File positions are not kept: Build derives the offset table from the entry sizes when it
- * lays out the image. EntryOffset repeats that arithmetic, so the two must change together.
+ * it. File positions are not kept: OffsetTable derives them from the entry sizes, both for Build
+ * when it lays out the image and for EntryOffset when a test asks for a single position.
  */
 #include "tests/support/ArcWriter.h"
 
@@ -104,6 +104,26 @@
     return Add(ARC_TAG_WAVE, pcm, ARC_STORED, fmt);
 }
 
+namespace {
+
+// The offset table has one slot more than there are entries, the last holding the end of the file.
+// With entries of 20 and 30 bytes around a missing one, the slots read at, 0, at + 20 and at + 50,
+// counted from the first value of at. A template, because the entry type is private to ArcWriter.
+template <typename Entries>
+std::vector<uint32_t> OffsetTable(const Entries& entries) {
+    uint32_t at = ARC_HEADER_SIZE + 4 * (static_cast<uint32_t>(entries.size()) + 1);
+    std::vector<uint32_t> table;
+    table.reserve(entries.size() + 1);
+    for (const auto& e : entries) {
+        table.push_back(e.missing ? 0 : at);
+        at += static_cast<uint32_t>(e.bytes.size());
+    }
+    table.push_back(at);
+    return table;
+}
+
+}  // namespace
+
 Bytes ArcWriter::Build() const {
     const uint32_t count = static_cast<uint32_t>(entries_.size());
     Bytes out;
@@ -111,23 +131,15 @@
     PutU32(out, 0);
     PutU32(out, count);
     PutU32(out, 0);
-    // The table has one slot more than there are entries, the last holding the end of the file.
-    // With entries of 20 and 30 bytes around a missing one, the slots read at, 0, at + 20 and at +
-    // 50, counted from this first value.
-    uint32_t at = ARC_HEADER_SIZE + 4 * (count + 1);
-    for (const Entry& e : entries_) {
-        PutU32(out, e.missing ? 0 : at);
-        at += static_cast<uint32_t>(e.bytes.size());
-    }
-    PutU32(out, at);
+    for (uint32_t offset : OffsetTable(entries_)) PutU32(out, offset);
     for (const Entry& e : entries_) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     return out;
 }
 
 uint32_t ArcWriter::EntryOffset(int index) const {
-    uint32_t at = ARC_HEADER_SIZE + 4 * (static_cast<uint32_t>(entries_.size()) + 1);
-    for (int i = 0; i < index; ++i) at += static_cast<uint32_t>(entries_[i].bytes.size());
-    return entries_.at(index).missing ? 0 : at;
+    // The index Count() reads the last slot, the end of the file. Any index outside the table,
+    // a negative one included, throws std::out_of_range.
+    return OffsetTable(entries_).at(index);
 }
 
 void ArcWriter::WriteTo(const std::string& path) const {
